Rounding error shows up in two figures of the record summary. The mean of a long record can drift in digits the grid displays: a thousand readings of 0.1 average to about 0.0999999999999986, which is below the row's own minimum. In the box plots, a reading that lies exactly 1.5 box heights from the box can be drawn as an outlier, because the computed boundary falls a hair short of it. The mean should be accurate for long records and stay between the minimum and maximum, and a reading on the boundary should count as within the whisker. Readings clearly past the boundary must remain outliers.

Both problems have the same origin. Readings are mostly short decimals such as 0.1 or 1.9, these have no exact binary form, and the code does its arithmetic as if they had. For most figures the error stays far below the digits anyone sees. In the mean it accumulates with the length of the record, and in the box it decides a yes-or-no question, so a tiny error there has a visible effect.

The mean is computed with `std::accumulate` over the sorted `values`, divided by their number. Each addition rounds to the precision of the running total, and in a long run of similar values these roundings tend to go the same way. A thousand readings of 0.1 sum to 99.9999999999986 instead of 100, so `row.mean` becomes about 0.0999999999999986. The number conversion of the platform keeps up to 15 significant digits, so that error probably reaches the cell as it is.

This result is wrong in an awkward way. `row.min` and `row.max` come directly from `values.front()` and `values.back()`, so both are exactly 0.1, and the mean of the same row lies beneath the minimum. Anyone who compares the columns sees an impossible row, although the stored data are fine.

A compensated sum addresses the cause. With each addition I also work out what the rounding discarded and add it to a second total, which joins the main sum at the end. The discarded part can only be recovered reliably from the larger of the two operands, so the code compares magnitudes first. For the thousand readings the total becomes 100 and the mean 0.1.

I considered summing in `long double` instead, since that would be a one-word change. Its precision depends on the platform, however, and on some compilers it is the same type as `double`, so the error would remain there. Rounding the mean to fewer digits would only hide the drift, and it would also discard correct digits from short records.

An accurate sum still leaves the final division, which rounds once more. Three readings of 0.1 sum to 0.30000000000000004 even when the exact sum is correctly rounded, and a third of that is 0.10000000000000002, slightly above the maximum. Fifteen digits would not show it, but code that compares `row.mean` with `row.max` would notice. I therefore clamp the mean to the first and last of the sorted values, which is legitimate because a true mean can never lie outside them.

Infinite values need a little care. If the running total reaches infinity, the discarded part becomes an infinity minus an infinity, which is not a number. The plain sum gives infinity in that case, and I want to keep that answer, so the total ignores the compensation once the sum is no longer finite, and the clamp is skipped for a mean that is not finite. Whether such values ever arrive from the database is a separate question that this work does not touch.

The second problem is in `boxOf`. It sets `reach` to 1.5 times the difference of the quartiles, and any value strictly below `box.q1 - reach` or strictly above `box.q3 + reach` goes into `outliers`. The strict comparison shows that a value exactly at the boundary is meant to be inside, and the description of `Box` says the same: whiskers extend to the furthest values within 1.5 times the height of the box. The computed boundary, though, is not always the exact one.

Take the readings 1.1, 1.1, 1.5, 1.9 and 3.1. Interpolating between ranks, the quartiles should be 1.1 and 1.9, so the height is 0.8, the reach is 1.2 and the upper boundary is 3.1. In `double` arithmetic `box.q3 + reach` comes out as 3.0999999999999996, which is less than the stored 3.1. Today that reading becomes an outlier and `highWhisker` stays at 1.9. With the new boundary, 3.1 is inside, `outliers` is empty and `highWhisker` is 3.1.

The remedy is to move each boundary outwards by a small slack, proportional to the largest figure that enters the calculation: the larger quartile in magnitude plus the reach. I use 16 times the machine epsilon. The errors of the quartiles, the subtraction, the multiplication and the final addition together amount to only a few epsilons at that scale, so 16 covers them with some room. In the example the slack is about 1.1e-14, and a reading of 3.2 remains an outlier as before.

A fixed absolute tolerance would be simpler, but it does not suit this data. Parameters range from traces to counts in the thousands, so a constant such as 1e-9 could be needlessly wide for one and too narrow for another. A relative slack also works when the box has no height. If both quartiles are 7.1, the slack is about 2.5e-14, so a reading of 7.2 is still an outlier while readings equal to the quartiles cannot be pushed out by a rounding error in the interpolation.

I keep the comparison in its present sense, asking whether a value is beyond a boundary rather than whether it is inside. The two differ only when a boundary is not a number, and in that case today's condition is false and the value counts towards the whiskers. The whiskers also still start at `box.q1` and `box.q3`, so they cannot end inside the box.

I leave the count of values outside the expected range alone. The summary promises to count them as the review's range check finds them, and a tolerance applied on one side only could make the two disagree. The quantiles also stay as they are, because their rounding error does not grow with the number of readings. The callers need nothing new: the signatures are unchanged, and they simply receive a better mean and whiskers that reach readings on the boundary.

A test for the mean should use a thousand readings of 0.1 and expect the cell to show 0.1, and a second one with three readings of 0.1 should check that the mean does not exceed the maximum. For the box, the five readings above should give an upper whisker of 3.1 and no outliers, while replacing 3.1 with 3.2 should give one outlier and an upper whisker of 1.9. That last pair matters most, since it shows that the slack forgives rounding and nothing larger.

@@ -2,8 +2,9 @@
 #include "RecordSummary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
-#include <numeric>
+#include <limits>
 
 #include "Conversions.h"
 #include "Database.h"
@@ -17,6 +18,39 @@
 using namespace review_parts;
 
 namespace {
+
+// Adds values and keeps the part each addition rounds away, so the error does not grow with the
+// length of the record. A plain sum of a thousand readings of 0.1 is 99.9999999999986, an error
+// large enough to show in the digits of a cell.
+class CompensatedSum {
+  public:
+    void Add(double value) {
+        const double next = sum_ + value;
+        // The smaller of the two loses digits, so the loss is worked out from the larger.
+        if (std::abs(sum_) >= std::abs(value))
+            lost_ += (sum_ - next) + value;
+        else
+            lost_ += (value - next) + sum_;
+        sum_ = next;
+    }
+    // Once the sum is infinite the lost part is not a number, so the sum is given without it.
+    double Total() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+  private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+// The mean of sorted values, of which there is at least one. The division rounds once more and
+// can put the mean of equal values just beyond them (three readings of 0.1 would give
+// 0.10000000000000002), so the mean is held between the minimum and the maximum.
+double meanOf(const std::vector<double>& sorted) {
+    CompensatedSum sum;
+    for (double v : sorted) sum.Add(v);
+    const double mean = sum.Total() / static_cast<double>(sorted.size());
+    if (!std::isfinite(mean)) return mean;
+    return std::clamp(mean, sorted.front(), sorted.back());
+}
 
 // Keeps the in-scope values that are not below a limit, sorted ascending, so front and back are
 // the minimum and maximum.
@@ -28,9 +62,28 @@
     return values;
 }
 
+// The furthest a value may lie from a box without being an outlier. A value on a fence is not
+// beyond it.
+struct Fences {
+    double low = 0, high = 0;
+    bool Beyond(double v) const { return v < low || v > high; }
+};
+
+// The fences of a box, 1.5 times its height past either quartile. Decimals such as 1.9 are not
+// exact in binary: with quartiles 1.1 and 1.9 the plain upper fence is 3.0999999999999996, and a
+// reading of 3.1, which lies right on it, would fall outside. Each fence is therefore moved out by
+// a slack that covers the rounding of the figures it is made of. The slack is relative to their
+// size, so it suits traces and large counts alike, and is far finer than readings are given in.
+Fences fencesOf(double q1, double q3) {
+    const double reach = 1.5 * (q3 - q1);
+    const double largest = std::max(std::abs(q1), std::abs(q3)) + reach;
+    const double slack = 16 * std::numeric_limits<double>::epsilon() * largest;
+    return {q1 - reach - slack, q3 + reach + slack};
+}
+
 // Builds a box from the in-scope readings that `in` accepts. Below-limit values are kept apart and
-// do not shape the quartiles. For example, with q1 2 and q3 4 the reach is 3, so values under -1
-// or over 7 become outliers.
+// do not shape the quartiles. For example, with q1 2 and q3 4 the fences stand at -1 and 7 (but
+// for the slack), so -1 and 7 are still reached by the whiskers and -1.1 and 7.1 are outliers.
 Box boxOf(std::string label, const std::vector<RecordResult>& readings,
           const std::function<bool(const RecordResult&)>& in) {
     Box box;
@@ -49,13 +102,13 @@
     box.q1 = Quantile(values, 0.25);
     box.median = Quantile(values, 0.5);
     box.q3 = Quantile(values, 0.75);
-    const double reach = 1.5 * (box.q3 - box.q1);
+    const Fences fences = fencesOf(box.q1, box.q3);
     // The whiskers start at the quartiles, so they never end inside the box even when every value
     // is an outlier.
     box.lowWhisker = box.q1;
     box.highWhisker = box.q3;
     for (double v : values) {
-        if (v < box.q1 - reach || v > box.q3 + reach)
+        if (fences.Beyond(v))
             box.outliers.push_back(v);
         else {
             box.lowWhisker = std::min(box.lowWhisker, v);
@@ -133,8 +186,7 @@
                     row.p10 = Quantile(values, 0.1);
                     row.median = Quantile(values, 0.5);
                     row.p90 = Quantile(values, 0.9);
-                    row.mean = std::accumulate(values.begin(), values.end(), 0.0) /
-                               static_cast<double>(values.size());
+                    row.mean = meanOf(values);
                 }
                 // With limits on file, only measured values are checked against the closed range
                 // [low, high].
